The graph tests repeat the same slot-by-slot loop over a node's children in the reachability walk and in the child check. State that iteration once, so that both visit children identically and read in terms of children, with every check and visiting order unchanged.

Both reachableNodes and the child check in checkGraph need a node's children, and both spell out how to get them: count slot from 0 up to graph.childCount(v), then call graph.child(v, slot). Neither loop uses slot for anything else. The index exists only because SuffixGraph offers a count and an accessor rather than a range, so the same piece of interface handling sits in two places and hides the actual subject, the child.

I put the iteration into a small helper, childrenOf, which returns the children as a vector in slot order. A helper taking a callback would avoid the vector, but the ASSERT macros in checkGraph return from the enclosing function, so inside a lambda they would leave only the lambda and the check would carry on after a failure. A range-for over a returned vector keeps those assertions directly in checkGraph. The price is one short-lived vector per visited node, which is acceptable in test code, since a node of this graph has at most four children.

The delicate spot is reachableNodes, because it appends to nodes while it walks. childrenOf takes the NodeId by value, and nodes[index] is read once before the inner loop starts, so a reallocation caused by nodes.push_back cannot disturb the iteration. The inner loop runs over the separate vector that childrenOf returns. The local v then has no further use there, so it goes.

Take a node with childCount 2 whose slots hold nodes 5 and 9. Today the loop visits 5 and then 9, and reachableNodes appends them in that order if they are unseen. With the helper the vector is {5, 9}, and the same appends follow. For a node with childCount 0, the present loop body never runs, and the helper returns an empty vector with the same effect. No new test is needed: the existing assertions on first bases still run for each child, and they exercise the helper themselves.

@@ -78,13 +78,20 @@
   return built;
 }
 
+// The children of v, in slot order.
+std::vector<NodeId> childrenOf(const SuffixGraph& graph, NodeId v) {
+  std::vector<NodeId> children;
+  for (unsigned slot = 0; slot < graph.childCount(v); ++slot) {
+    children.push_back(graph.child(v, slot));
+  }
+  return children;
+}
+
 std::vector<NodeId> reachableNodes(const SuffixGraph& graph) {
   std::vector<NodeId> nodes{SuffixGraph::root};
   std::set<NodeId> seen{SuffixGraph::root};
   for (std::size_t index = 0; index < nodes.size(); ++index) {
-    const NodeId v = nodes[index];
-    for (unsigned slot = 0; slot < graph.childCount(v); ++slot) {
-      const NodeId child = graph.child(v, slot);
+    for (const NodeId child : childrenOf(graph, nodes[index])) {
       if (seen.insert(child).second) nodes.push_back(child);
     }
   }
@@ -164,8 +171,7 @@
       continue;
     }
     std::set<unsigned char> firsts;
-    for (unsigned slot = 0; slot < graph.childCount(v); ++slot) {
-      const NodeId child = graph.child(v, slot);
+    for (const NodeId child : childrenOf(graph, v)) {
       const unsigned char first = graph.text()[graph.labelStart(child)];
       ASSERT_NE(std::string("ACGT").find(static_cast<char>(first)), std::string::npos);
       ASSERT_TRUE(firsts.insert(first).second);
